The replacement operator new ignores the handler that a program installs with std::set_new_handler. When the allocation hooks cannot supply a block, the plain form throws std::bad_alloc at once and the nothrow form returns null at once, although the C++ standard says that the handler runs first and the request is then tried again. A program that frees a cache or a reserve in its handler therefore gets no chance to recover. Please honour the handler in the plain, array, nothrow and over-aligned forms. Without a handler, failures must look as they do today.

The standard describes a loop for operator new: try to allocate, and on failure fetch the current new-handler, call it and try again. The loop ends when a block is found, when no handler is installed, or when the handler throws or does not return. The present Allocate makes one call to mau::HookAllocate and throws std::bad_alloc if the result is null. AllocateNoThrow returns whatever that single call gives, and AllocateAligned returns null after one failed call. None of these three functions looks at std::get_new_handler, so an installed handler has no effect on them.

That matters because this code replaces the runtime's own operators. A program that links it loses behaviour that the default operators provide, and nothing warns about it: std::set_new_handler still accepts the handler, but the handler is never called when a hook runs out of memory. Containers such as std::vector that use the standard allocator are affected in the same way, since their memory comes from these operators.

I put the loop into one helper, AllocateRetrying, and let the three allocation functions use it. It returns null when no handler is installed and leaves the reporting of failure to its caller. The alternative is to put the loop into mau::HookAllocate, but that function is the entry point for other code as well, and HookAllocator calls it directly. Its contract is a plain null on failure, and a handler that may throw does not belong there. The new-handler is part of the contract of operator new, so the loop belongs beside the operators.

The handler has to be fetched again on each pass. A handler may install a different one, or remove itself once its reserve is used up, and the next failure must see that. If I read it once before the loop, a handler that removes itself with std::set_new_handler(nullptr) would be called again and again. A handler that returns without freeing anything and stays installed does keep the loop running, but the standard puts that responsibility on the handler.

Exceptions need the most care. A handler may throw std::bad_alloc to give up, and AllocateAligned is noexcept today, so calling a handler inside it would turn that exception into std::terminate. I therefore drop noexcept there. The nothrow forms must still not throw, so AllocateNoThrow and a new AllocateAlignedNoThrow catch the exception and return null. I catch everything rather than std::bad_alloc alone, because any other exception would terminate the program at the noexcept boundary. As a side effect, an installed hook that throws now gives null in the nothrow forms instead of terminating, and in the over-aligned throwing forms its exception reaches the caller.

The size check in AllocateAligned stays before the loop. When size exceeds SIZE_MAX - align - sizeof(void*), the padded request cannot be expressed as a size at all, and no handler can free enough memory to change that. Entering the loop would spin forever with a handler that simply returns. Such a request therefore still yields null without running the handler. The throwing aligned operator new probably turns a null result into std::bad_alloc already, which I check before relying on it.

Take new char[100] with an allocate hook that fails twice and then succeeds, and a handler that counts its calls. Under the present lines HookAllocate(100) returns null once, std::bad_alloc is thrown and the count is 0. Under the new lines the first failure calls the handler, the second failure calls it again, and the third HookAllocate(100) returns the block, so the count is 2 and nothing is thrown. With no handler installed, the first failure still throws std::bad_alloc after one call to the hook.

For the over-aligned form, take a size of 100 and an alignment of 64 where a pointer has 8 bytes. The hook is asked for 172 bytes, both today and afterwards. Today one failure gives null. With the new lines the same 172 bytes are requested again after the handler has run, and the aligned address and the stored raw pointer are computed only from the request that succeeds. A zero-size plain request still becomes 1 before it enters the loop, so a retry never asks for 0 bytes.

A test can use SetAllocationHooks to install a failing hook and restore the previous hooks afterwards. It should pin down the number of handler calls in the plain and over-aligned forms, and a handler that removes itself, after which the throwing form reports std::bad_alloc. It should also cover a handler that throws std::bad_alloc: the nothrow forms return null and the throwing forms pass the exception on. The test must restore the old handler too, because it is process-wide state like the hooks.

@@ -6,6 +6,10 @@
 // symbols stay inside the library: the replacement then covers everything the library
 // allocates and nothing the host allocates. Test and benchmark programs link it so
 // that the counters see their containers too.
+//
+// When the hooks have no block to give, the operators run the handler installed with
+// std::set_new_handler and ask again, as the standard describes. Code that calls
+// mau::HookAllocate directly gets null at once and runs no handler.
 #include <cstdint>
 #include <new>
 
@@ -13,25 +17,55 @@
 
 namespace {
 
+// Asks the hooks for a block and, as long as they have none, runs the new-handler and
+// asks again. Returns null once no handler is installed; an exception thrown by the
+// handler passes through. The handler is read anew each time, because it may replace
+// or remove itself.
+void* AllocateRetrying(std::size_t size) {
+  for (;;) {
+    void* block = mau::HookAllocate(size);
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  void* block = mau::HookAllocate(size != 0 ? size : 1);
+  void* block = AllocateRetrying(size != 0 ? size : 1);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void* AllocateNoThrow(std::size_t size) noexcept { return mau::HookAllocate(size != 0 ? size : 1); }
+// A handler gives up by throwing; the nothrow forms report that as null.
+void* AllocateNoThrow(std::size_t size) noexcept {
+  try {
+    return AllocateRetrying(size != 0 ? size : 1);
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // Over-aligned blocks: take room for the alignment and a pointer to the real block,
 // which is stored just below the address handed out.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const std::size_t align = static_cast<std::size_t>(alignment);
+  // No handler can make room for a size that does not fit, so do not run one.
   if (size > SIZE_MAX - align - sizeof(void*)) return nullptr;
-  void* raw = mau::HookAllocate(size + align + sizeof(void*));
+  void* raw = AllocateRetrying(size + align + sizeof(void*));
   if (raw == nullptr) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
   const std::uintptr_t aligned = (start + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
   reinterpret_cast<void**>(aligned)[-1] = raw;
   return reinterpret_cast<void*>(aligned);
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void ReleaseAligned(void* block) noexcept {
@@ -65,10 +99,10 @@
   return operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedNoThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedNoThrow(size, alignment);
 }
 void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
